The rigid body tests check how a body moves but hardly how it turns. No test reads the angular velocity or applies a torque, so a regression in angular drag, in body-axis torques or in a force applied away from the centre of mass would pass unnoticed. The tests that stop a body, by switching it to kinematic or by teleporting it, only look at linear velocity, and turning a body by hand is not covered. Please cover this rotational behaviour as strictly as the linear side, without weakening any existing check.

The tests treat a body almost as a point. The last check in the drag test compares `rb.Velocity()` with `v0 * keep * keep`, the kinematic test asserts on `Velocity()` and `Position()`, and the teleport test does the same. `RigidBody` also has angular drag, torques, a force at a world point and an angular velocity, and none of these tests reads any of them. If one broke, the suite would stay green, and a car that spins wrongly would be the first sign.

Angular drag is the easiest gap to close. `RigidBody` promises the same rule for it as for linear drag: each step multiplies the angular velocity by max(0, 1 - drag·dt). The four values behind `DragTest` (0, 0.5, 2 and 60) are exactly the ones I want, including the one above Bullet's own clamp, so a second `TEST_P` on the same suite gets all of them without a new table.

With a drag of 2 and a step of 0.02 s, `keep` is 0.96. A spin of {1, -4, 2} should become {0.96, -3.84, 1.92} after one step and be scaled by 0.9216 in total after two. With a drag of 60, 1 - 1.2 is negative, so `keep` is 0 and the spin is gone after one step. Today a body that ignored its angular drag altogether would pass every drag check, because those checks only compare `Velocity()`.

I also give that ball a linear velocity and expect it to be exactly `v0` at the end. That catches an implementation that feeds the angular coefficient into the linear damping. For the spin I use a distance tolerance of 1e-4 instead of exact equality. Angular velocity passes through the inertia tensor and Bullet's gyroscopic term, so exact float equality would pin down rounding rather than behaviour. A ball is the right shape here, because its inertia is the same about every axis and the gyroscopic term should vanish.

Torques need more thought. The obvious approach is a table of expected angular speeds, like the `expectedSpeed` column that the force cases use. For a torque that number depends on the moment of inertia, and the inertia depends on how Bullet computes it for the collider, probably including a collision margin. Hard-coding it would tie the test to a detail that `RigidBody` does not promise.

So I compare two bodies instead. Each case describes one push in two ways, applies one version to each of two identical boxes, and expects the same angular and linear velocity after a step. The inertia cancels out, and what remains is what `RigidBody` does promise: what each mode means, which axes a relative torque uses, and where a force acts.

Two equal results could both be zero, so equality alone is too weak. Each case therefore carries the axis that the spin must lie along, pointing the right way round, and the spin must exceed 0.05 rad/s exactly when that axis is not zero. A unit cube of 2 kg has an inertia of roughly a third of a kg·m², so a torque of 10 N·m over 0.02 s gives somewhere around half a radian per second, far above the threshold. An unused or inverted torque therefore fails.

Four cases cover the ground. A torque of 10 N·m in the default mode must match an impulse of `10 * kDt`. A relative torque along the body's +z must match a world torque along +x, because the box is turned 90° about the up axis. A force of 10 N along x, applied 0.5 m along z from the centre of mass, must match the plain force plus a torque of 5 N·m about y, since the cross product of {0, 0, 0.5} and {10, 0, 0} is {0, 5, 0}. The same force through the centre of mass must match the plain force and give no spin.

The boxes have their centre of mass 0.25 m below their origin. With the two points together, a lever arm wrongly measured from the object's origin would give the right answer by accident. With the offset, a force through the centre of mass would then cause a spin and fail. I keep every torque along an axis of symmetry of the box, so that the gyroscopic term does not change the spin between steps. One further step then checks that the spin stays the same, which shows that the push is not applied twice.

I leave the `Acceleration` and `VelocityChange` modes out of the torque cases. Their descriptions speak of mass and metres per second, and how they treat inertia for a torque is not spelled out. A test should not settle that question silently, so I stay with the two modes whose meaning for a torque is plain.

In the kinematic test the box falls without turning, so a `SetKinematic(true)` that cleared only the linear velocity would pass today. I give the box a spin of 3 rad/s about the vertical axis before the 20 steps and assert that it is still above 2 just before the switch. With the default angular drag of 0.05 it should be about 2.94 there. After the switch the angular velocity must be exactly zero, like the linear one. A torque of 1000 N·m joins the existing upward force, and the box must face the same way ten steps later. The existing position checks stay as they are, and because the spin is vertical and the centre of mass is at the origin, turning does not move the box.

The comment above that test says that the body ignores gravity and forces while kinematic. Since the test now also covers the spin and a torque, that comment has to say so. The summary at the top of the file lists the subjects under test, so it gains torques and spin for the same reason.

For teleports, `SetPosition` promises to stop the body, but the test only checks `Velocity()`. Setting a spin of 6 rad/s first and expecting a zero angular velocity afterwards completes it. `SetRotation` makes the same promise, so I add a matching test: a ball moving at 4 m/s and spinning is turned by 90°. It must have no velocity of either kind, and five steps later it must still stand where it was turned, with its forward axis along world +x. That ball has no gravity, because otherwise it would fall during those steps and hide a leftover velocity.

For orientation I compare forward vectors instead of quaternions. A quaternion and its negation are the same rotation, and an angle derived from a dot product near 1 loses much of its float precision. `Distance` between two directions avoids both problems and reads like the other vector checks. The cases themselves can be plain function pointers, since their lambdas capture nothing, so no further header is needed.

@@ -1,5 +1,5 @@
-// Rigid bodies in a real Bullet world: drag, gravity, forces, kinematic switching, centre of mass,
-// continuous collision.
+// Rigid bodies in a real Bullet world: drag, gravity, forces, torques and spin, kinematic
+// switching, centre of mass, continuous collision.
 #include <cmath>
 
 #include "PhysicsFixture.hpp"
@@ -29,6 +29,23 @@
   EXPECT_EQ(rb.Velocity(), v0 * keep);
   Steps(1);
   EXPECT_EQ(rb.Velocity(), v0 * keep * keep);
+}
+
+// The angular drag does the same to the angular velocity, and leaves the linear one alone.
+TEST_P(DragTest, OneStepScalesSpinLinearly) {
+  const float drag = GetParam().drag;
+  SceneObject& ball = Ball({0, 10, 0}, {.angularDrag = drag, .useGravity = false});
+  auto& rb = *ball.Get<RigidBody>();
+  const Vec3 v0{3, -2, 5};
+  const Vec3 w0{1, -4, 2};
+  rb.SetVelocity(v0);
+  rb.SetAngularVelocity(w0);
+  Steps(1);
+  const float keep = std::max(0.0f, 1.0f - drag * kDt);
+  EXPECT_LT(Distance(rb.AngularVelocity(), w0 * keep), 1e-4f);
+  Steps(1);
+  EXPECT_LT(Distance(rb.AngularVelocity(), w0 * keep * keep), 1e-4f);
+  EXPECT_EQ(rb.Velocity(), v0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, DragTest,
@@ -94,22 +111,91 @@
                       ForceCase{ForceMode::VelocityChange, true, 10.0f, "RelativeVelocity"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TurnCase {
+  void (*push)(RigidBody&);
+  void (*same)(RigidBody&);  // the same push, asked for in another way
+  Vec3 axis;                 // the spin it gives is about this axis; zero for no spin
+  const char* name;
+};
+
+class TurnTest : public PhysicsTest, public ::testing::WithParamInterface<TurnCase> {
+ protected:
+  // Its +z is world +x, and its centre of mass lies below its origin.
+  RigidBody& TurnedBox(Vec3 at) {
+    SceneObject& box = world_.CreateObject("Box");
+    box.GetTransform().SetPosition(at);
+    box.GetTransform().SetRotation(Quat::AngleAxis(90, Vec3::Up()));
+    auto& rb = box.Add<RigidBody>(RigidBody::Def{
+        .mass = 2, .angularDrag = 0, .useGravity = false, .centerOfMass = {0, -0.25f, 0}});
+    box.Add<BoxCollider>();
+    return rb;
+  }
+};
+
+// Two equal boxes given the same push in two ways move and turn alike, whatever inertia Bullet
+// works out for them. Torques last one step, as forces do.
+TEST_P(TurnTest, EqualPushesTurnTheBodyAlike) {
+  const TurnCase& c = GetParam();
+  RigidBody& a = TurnedBox({0, 0, 0});
+  RigidBody& b = TurnedBox({0, 0, 10});
+  Steps(1);
+  c.push(a);
+  c.same(b);
+  Steps(1);
+  const Vec3 spin = a.AngularVelocity();
+  EXPECT_LT(Distance(spin, b.AngularVelocity()), 1e-4f);
+  EXPECT_LT(Distance(a.Velocity(), b.Velocity()), 1e-4f);
+  EXPECT_EQ(Length(spin) > 0.05f, c.axis != Vec3{});
+  EXPECT_LT(Distance(spin, c.axis * Length(spin)), 1e-4f);
+  Steps(1);
+  EXPECT_LT(Distance(a.AngularVelocity(), spin), 1e-4f) << "the push was applied again";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, TurnTest,
+    ::testing::Values(
+        TurnCase{[](RigidBody& b) { b.AddTorque({0, 10, 0}); },
+                 [](RigidBody& b) { b.AddTorque({0, 10 * kDt, 0}, ForceMode::Impulse); },
+                 {0, 1, 0}, "TorqueAsImpulse"},
+        TurnCase{[](RigidBody& b) { b.AddRelativeTorque({0, 0, 10}); },
+                 [](RigidBody& b) { b.AddTorque({10, 0, 0}); },
+                 {1, 0, 0}, "RelativeTorque"},
+        TurnCase{[](RigidBody& b) {
+                   b.AddForceAtPosition({10, 0, 0}, b.WorldCenterOfMass() + Vec3{0, 0, 0.5f});
+                 },
+                 [](RigidBody& b) {
+                   b.AddForce({10, 0, 0});
+                   b.AddTorque({0, 5, 0});
+                 },
+                 {0, 1, 0}, "ForceOffCentre"},
+        TurnCase{[](RigidBody& b) { b.AddForceAtPosition({10, 0, 0}, b.WorldCenterOfMass()); },
+                 [](RigidBody& b) { b.AddForce({10, 0, 0}); },
+                 {}, "ForceThroughCentre"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A kinematic body moved far (by its Transform or by SetPosition) must not come back to life
-// with the speed of that jump, and it ignores gravity and forces while kinematic.
+// with the speed of that jump. Becoming kinematic stops its spin as well as its fall, and while
+// kinematic it ignores gravity, forces and torques.
 TEST_F(PhysicsTest, KinematicSwitchKeepsVelocitySane) {
   SceneObject& box = world_.CreateObject("Box");
   box.GetTransform().SetPosition({0, 20, 0});
   auto& rb = box.Add<RigidBody>(RigidBody::Def{.mass = 5});
   box.Add<BoxCollider>();
+  rb.SetAngularVelocity({0, 3, 0});
   Steps(20);
   ASSERT_LT(rb.Velocity().y, -3.0f);
+  ASSERT_GT(rb.AngularVelocity().y, 2.0f);
 
   rb.SetKinematic(true);
   EXPECT_EQ(rb.Velocity(), Vec3{});
+  EXPECT_EQ(rb.AngularVelocity(), Vec3{});
   const Vec3 held = box.GetTransform().Position();
+  const Vec3 facing = box.GetTransform().Forward();
   rb.AddForce({0, 1000, 0});
+  rb.AddTorque({0, 1000, 0});
   Steps(10);
   EXPECT_EQ(box.GetTransform().Position(), held);
+  EXPECT_LT(Distance(box.GetTransform().Forward(), facing), 1e-4f);
 
   box.GetTransform().SetPosition(held + Vec3{10, 0, 0});  // a 10 m jump in one step
   Steps(1);
@@ -134,13 +220,31 @@
   SceneObject& ball = Ball({0, 5, 0});
   auto& rb = *ball.Get<RigidBody>();
   rb.SetVelocity({4, 0, 0});
+  rb.SetAngularVelocity({0, 6, 0});
   Steps(5);
   rb.SetPosition({50, 5, 50});
   EXPECT_EQ(ball.GetTransform().Position(), (Vec3{50, 5, 50}));
+  EXPECT_EQ(rb.AngularVelocity(), Vec3{});
   EXPECT_EQ(rb.Velocity(), Vec3{});
   Steps(1);
   EXPECT_NEAR(ball.GetTransform().Position().x, 50, 1e-5f);
   EXPECT_LT(ball.GetTransform().Position().y, 5.0f);
+}
+
+// Turning a body by hand stops it too, and leaves it where it stood.
+TEST_F(PhysicsTest, SetRotationTurnsAndStops) {
+  SceneObject& ball = Ball({0, 5, 0}, {.useGravity = false});
+  auto& rb = *ball.Get<RigidBody>();
+  rb.SetVelocity({4, 0, 0});
+  rb.SetAngularVelocity({0, 6, 0});
+  Steps(5);
+  const Vec3 at = ball.GetTransform().Position();
+  rb.SetRotation(Quat::AngleAxis(90, Vec3::Up()));
+  EXPECT_EQ(rb.Velocity(), Vec3{});
+  EXPECT_EQ(rb.AngularVelocity(), Vec3{});
+  Steps(5);
+  EXPECT_LT(Distance(ball.GetTransform().Position(), at), 1e-4f);
+  EXPECT_LT(Distance(ball.GetTransform().Forward(), Vec3::Right()), 1e-3f);
 }
 
 struct ComCase {
